The scan benchmarks and the memchr passes are meant to be compared at the same image sizes. Today, though, all six registrations spell out the same range, multiplier and time unit, and three benchmark functions each convert the MiB argument to bytes themselves. Changing the sizes means changing every copy, and missing one leaves rates measured on different images side by side. State the image sizes, the reporting unit and the meaning of the argument in one place that all the benchmarks share. Benchmark names, arguments, image sizes and the millisecond unit must stay exactly as they are.

There are six registrations: `ClassScan/dense`, `ClassScan/sparse`, `PackScan/dense`, `PackScan/sparse`, `MemchrEveryTag/dense` and `MemchrPass`. Each one ends in the same chain of `RangeMultiplier(4)`, `Range(1, 64)` and `Unit(benchmark::kMillisecond)`. The comment that explains the four resulting sizes sits above the first registration, although it applies to all of them. On the other side, `BM_Scan`, `BM_Memchr` and `BM_MemchrPass` each turn the argument into bytes with `static_cast<size_t>(state.range(0)) << 20`, and only `BM_Scan` explains that the argument is in MiB.

These two pieces of knowledge belong together, because the range means nothing without the shift. The memchr benchmarks exist as a reference for the scans, so a size that changes for one group and not for the other makes the comparison misleading without any error. The engine promises that both scans run in time linear in the image size, and checking that promise also depends on a consistent series of sizes. Nothing in the present code ties the copies together, so the risk lies in the next adjustment, not in today's numbers.

I put both halves next to each other, just before `BM_Scan`. `OverImageSizes` takes the benchmark being registered and applies the multiplier, the range and the unit. `ImageSize` takes the state and returns the size in bytes. Each registration then reads as a function, a name and `Apply(OverImageSizes)`. `Apply` is the library's own hook for shared configuration: it calls the function on the benchmark and returns that benchmark, so it fits at the end of the existing chain.

A macro wrapping the whole registration would be shorter still, but it would hide the `BENCHMARK` lines that people look for, and the template arguments of `BM_Scan` contain commas that a macro must handle with care. Passing the range in bytes would remove the shift altogether, but the argument is part of each reported name, so `ClassScan/dense/4` would become `ClassScan/dense/4194304`. That would break filters and comparisons with saved results, so the argument stays in MiB.

Two values show that the results do not move. For an argument of 4, the present expression casts 4 to `size_t` and shifts it left by 20, which gives 4194304 bytes; `ImageSize` performs the same cast and the same shift and returns 4194304. For 64, the largest argument, both give 67108864. The cast still happens before the shift, so the type in which the shift is done is also the same. On the registration side, a multiplier of 4 over 1 to 64 yields 1, 4, 16 and 64, both when written out and when set through `Apply`.

The registrations run during static initialisation, so I checked whether the shared function could be used too early. It is an ordinary function that reads no global object, so it has no initialisation order to worry about. It can also live beside the benchmark functions: the registrations already refer to those by plain name, and they can refer to `OverImageSizes` in the same way. `ImageSize` takes the state by const reference, because reading the argument does not change the state.

The comments have to follow the code. The note about the range being in MiB moves from `BM_Scan` to `ImageSize`, and the one about the four sizes moves from the registrations to `OverImageSizes`, which now also says that the argument is in MiB. The comments in the two memchr functions describe byte values, not sizes, so they remain true as they stand. I leave the throughput accounting in `BM_MemchrPass` alone, since it uses the real length of the buffer and not the requested size.

No new unit test is warranted, because this is a benchmark program and its output should be identical in form. The useful check is to list the registered benchmarks with `--benchmark_list_tests` before and after. The list should hold the same 24 names, six benchmarks with the arguments 1, 4, 16 and 64 each, in the same order. A short run should then still report its times in milliseconds.

@@ -48,11 +48,23 @@
     return image;
 }
 
+// The sizes every benchmark runs over, so that their rates can be compared. The argument is in
+// MiB: a multiplier of 4 over 1 to 64 gives images of 1, 4, 16 and 64 MiB.
+void OverImageSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMillisecond);
+}
+
+// The image size in bytes for the current argument: 4 shifted left by 20 gives 4 MiB.
+size_t ImageSize(const benchmark::State& state)
+{
+    return static_cast<size_t>(state.range(0)) << 20;
+}
+
 template <bool Pack, bool Dense>
 void BM_Scan(benchmark::State& state)
 {
-    // range(0) is in MiB: a range of 4 shifted left by 20 gives a 4 MiB image.
-    const cl::FileImage image = ImageOf(MakeImage(static_cast<size_t>(state.range(0)) << 20, Pack, Dense));
+    const cl::FileImage image = ImageOf(MakeImage(ImageSize(state), Pack, Dense));
     const cl::FilterList filter{cl::ByteString("Warning"), cl::ByteString("Error")};
     // The list is reused across iterations, so the rows counter reports the last iteration's
     // result.
@@ -72,7 +84,7 @@
 {
     // In the dense class image, only tags are 0x01, because lengths are 4 to 43 and letters are a
     // to z; so hits counts the strings.
-    const std::string bytes = MakeImage(static_cast<size_t>(state.range(0)) << 20, false, true);
+    const std::string bytes = MakeImage(ImageSize(state), false, true);
     for (auto _ : state) {
         size_t hits = 0;
         const char* at = bytes.data();
@@ -91,7 +103,7 @@
 void BM_MemchrPass(benchmark::State& state)
 {
     // 0xFF is never written by MakeImage, so this memchr reads the whole buffer.
-    const std::string bytes = MakeImage(static_cast<size_t>(state.range(0)) << 20, false, true);
+    const std::string bytes = MakeImage(ImageSize(state), false, true);
     for (auto _ : state)
         benchmark::DoNotOptimize(std::memchr(bytes.data(), 0xFF, bytes.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
@@ -99,25 +111,12 @@
 
 }  // namespace
 
-// A multiplier of 4 over 1 to 64 gives images of 1, 4, 16 and 64 MiB.
-BENCHMARK(BM_Scan<false, true>)
-    ->Name("ClassScan/dense")
-    ->RangeMultiplier(4)
-    ->Range(1, 64)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Scan<false, false>)
-    ->Name("ClassScan/sparse")
-    ->RangeMultiplier(4)
-    ->Range(1, 64)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Scan<true, true>)->Name("PackScan/dense")->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Scan<true, false>)
-    ->Name("PackScan/sparse")
-    ->RangeMultiplier(4)
-    ->Range(1, 64)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Memchr)->Name("MemchrEveryTag/dense")->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scan<false, true>)->Name("ClassScan/dense")->Apply(OverImageSizes);
+BENCHMARK(BM_Scan<false, false>)->Name("ClassScan/sparse")->Apply(OverImageSizes);
+BENCHMARK(BM_Scan<true, true>)->Name("PackScan/dense")->Apply(OverImageSizes);
+BENCHMARK(BM_Scan<true, false>)->Name("PackScan/sparse")->Apply(OverImageSizes);
+BENCHMARK(BM_Memchr)->Name("MemchrEveryTag/dense")->Apply(OverImageSizes);
 
-BENCHMARK(BM_MemchrPass)->Name("MemchrPass")->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemchrPass)->Name("MemchrPass")->Apply(OverImageSizes);
 
 BENCHMARK_MAIN();
